The keyring helpers for the tests do more D-Bus traffic than their work needs. Locking builds two proxy objects for the Secret Service and unlocking builds three, each for a single method call, and constructing such a proxy can block on round trips of its own before the real call goes out. Tests wait for all of that whenever they lock or unlock the collection. Both operations should cost just the method calls that do the work, with the same arguments, the same order and the same true or false results as today.

Every D-Bus call in these helpers goes through a freshly constructed QDBusInterface. defaultCollection builds one for ReadAlias, lockKeyring builds another for Lock, and unlockKeyring builds one for OpenSession and one for UnlockWithMasterPassword. Each object serves exactly one call and is then destroyed, so nothing that its construction learns is reused by the function that paid for it.

Construction is the expensive part. A QDBusInterface is a dynamic proxy: it introspects the remote object so that it can offer the remote methods, signals and properties through a QMetaObject. That is a blocking exchange with the service. QtDBus probably also asks the bus for the current owner of the service name each time, so that the proxy can follow ownership changes. The introspection result is probably cached per interface name on the connection, so the first use of each interface costs most, but the remaining work still recurs with every object.

None of this is needed here. The code never reads a remote property, connects to a remote signal or inspects the meta-object. It knows the service, the path, the interface, the method and the argument types in advance, and it handles the reply as a plain QDBusMessage or through QDBusReply. A method call message carries all of that, so I build one with QDBusMessage::createMethodCall and send it with QDBusConnection::sessionBus().call.

I put this into one small function, callService, because all four calls go to the same kService and kPath and differ only in interface, method and arguments. The two interface names become constants next to the existing ones. The alternative that the code suggests is to keep a QDBusInterface alive and share it, for instance as a static. That would save repeated construction, but the first use would still pay for introspection, and a static QObject tied to the bus connection brings questions about threads and destruction order at exit. Passing one proxy from lockKeyring into defaultCollection would help less still, since unlocking needs a second interface anyway.

Take a normal lockKeyring call where the alias resolves to a collection such as /org/freedesktop/secrets/collection/login. At present that means two QDBusInterface constructions and two method calls, ReadAlias and Lock, and the function returns true when the reply to Lock is a ReplyMessage. With callService the same input sends ReadAlias with "default" and then Lock with a list holding that one path, constructs no proxy, and still returns true on a ReplyMessage. A successful unlockKeyring goes from three constructions and three method calls to the three method calls alone.

The early exits keep their meaning. If ReadAlias answers "/", lockKeyring today has built one proxy and made one call, and it returns false; afterwards it makes one call and returns false. If ReadAlias fails, alias.isValid() is false and the empty QDBusObjectPath leads to the same result. QDBusReply is constructible from a QDBusMessage, so the reply converts exactly as before. Without a session bus, QDBusConnection::call returns an error message, which again ends in false.

There are two defaults I have to check when leaving the proxy. QDBusInterface::call picks its mode automatically, which means that it blocks unless introspection marks a method as sending no reply. QDBusConnection::call blocks by default, which is what these callers want, because they examine every reply. The timeout is the library's default in both cases, since no proxy here sets its own. A service that is not yet running can still be activated by an ordinary method call, so dropping the introspection should not take away any start-up behaviour.

The arguments need care, because they now travel as a QVariantList. "default" and "plain" convert to QVariant from QString, while the object path list, the QDBusVariant, the collection path and the Secret stay wrapped with QVariant::fromValue, so each keeps its D-Bus type. OpenSession must still receive its string first and its variant second, and UnlockWithMasterPassword the collection before the secret. Secret is probably registered with QtDBus earlier in unlockKeyring, and that has to stay ahead of the call that marshals it. The index 1 for the session path stays right, since the reply itself does not change.

For includes, QDBusInterface is no longer used and QDBusMessage now is, so one takes the place of the other. The signatures of lockKeyring and unlockKeyring stay as they are. local_store_test.cpp asserts that both return true and calls unlockKeyring with its default password, so it needs no change.

That test already pins the outcome that matters: a real service accepts both the lock and the unlock. A stricter check would watch the session bus and confirm that no Introspect call comes from these helpers, but I would do that by hand rather than tie a test to QtDBus internals. I have not measured the saving, and it depends on how quickly the daemon answers. The gain I can argue from the code is fewer blocking exchanges per lock and unlock.

@@ -8,7 +8,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -53,14 +53,31 @@
 
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kPath = QStringLiteral("/org/freedesktop/secrets");
+const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kInternalInterface =
+    QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface");
+
+// Calls one method of the service's object and blocks until the reply or an error arrives.
+//
+// The message is built directly rather than through a QDBusInterface: constructing one introspects
+// the remote object, which blocks on D-Bus traffic of its own, and nothing here needs the remote
+// meta-object. The arguments must therefore already have the exact types that the method expects,
+// in the method's order.
+QDBusMessage callService(const QString& interfaceName, const QString& method,
+                         const QVariantList& arguments)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kService, kPath, interfaceName, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message);
+}
 
 QDBusObjectPath defaultCollection()
 {
-    QDBusInterface service(kService, kPath, QStringLiteral("org.freedesktop.Secret.Service"));
     // The service answers "/" for an alias that names no collection, and a failed call gives an
     // empty path here; callers check for both.
-    const QDBusReply<QDBusObjectPath> alias =
-        service.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
+    const QDBusReply<QDBusObjectPath> alias = callService(
+        kServiceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
     return alias.isValid() ? alias.value() : QDBusObjectPath();
 }
 
@@ -71,9 +88,9 @@
     const QDBusObjectPath collection = defaultCollection();
     if (collection.path().isEmpty() || collection.path() == QLatin1String("/"))
         return false;
-    QDBusInterface service(kService, kPath, QStringLiteral("org.freedesktop.Secret.Service"));
-    const QDBusMessage reply = service.call(
-        QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{collection}));
+    const QDBusMessage reply =
+        callService(kServiceInterface, QStringLiteral("Lock"),
+                    {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
     // True means that the service answered without a D-Bus error; the contents of the reply are
     // not read.
     return reply.type() == QDBusMessage::ReplyMessage;
@@ -87,11 +104,11 @@
     const QDBusObjectPath collection = defaultCollection();
     if (collection.path().isEmpty() || collection.path() == QLatin1String("/"))
         return false;
-    QDBusInterface service(kService, kPath, QStringLiteral("org.freedesktop.Secret.Service"));
     // The reply holds two values, the algorithm's output and then the session's path, hence the
     // size check and the index 1 below.
-    const QDBusMessage opened = service.call(QStringLiteral("OpenSession"), QStringLiteral("plain"),
-                                             QVariant::fromValue(QDBusVariant(QString())));
+    const QDBusMessage opened =
+        callService(kServiceInterface, QStringLiteral("OpenSession"),
+                    {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() < 2)
         return false;
     // A "plain" session has no cipher parameters, and the value is the password's own bytes.
@@ -100,12 +117,9 @@
                         password.toUtf8(),
                         QStringLiteral("text/plain")};
     // gnome-keyring unlocks without a prompt through this interface.
-    QDBusInterface internal(
-        kService, kPath,
-        QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"));
     const QDBusMessage reply =
-        internal.call(QStringLiteral("UnlockWithMasterPassword"), QVariant::fromValue(collection),
-                      QVariant::fromValue(secret));
+        callService(kInternalInterface, QStringLiteral("UnlockWithMasterPassword"),
+                    {QVariant::fromValue(collection), QVariant::fromValue(secret)});
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
